The message tests look at only part of what a message listener relies on. No test withdraws a listener, the long stream is checked by serial alone, and a scenario's message list is tried only with entries that must be refused. A listener that kept firing after it was withdrawn, or a stream that lost its number or value, would go unnoticed. Please cover listeners that come and go, the numbers and values that streams carry, streams running side by side, and a valid scenario message list. Keep the existing checks and the simulated engine as they are.

The message tests already settle when messages arrive, but they say less about what arrives and to whom. In MessagesArriveOnlyWhileEventsAreEnabled the first message is checked for its serial, number, value and date type. The second message is checked only for carrying an object. In AStreamDeliversEveryMessageInOrder the handler stores nothing but m->Serial(), so whatever else each of the 500 messages holds is discarded before any assertion can look at it.

That matters because the engine promises more than this. Advise returns a cookie meant for Unadvise, and MessageStream has a number and an optional value, where a stream without a value makes each message carry its serial. Code that listens to a controller depends on all of these, so the simulation should be held to them as well.

A concrete case shows the gap. Suppose a stream is given the number 42 but its messages come out with number 0. The present stream test still collects the serials 1 to 500, finds serials[i] equal to i + 1 throughout, and passes. Once the test sets stream.number to 42 and keeps the whole message, the first message fails on its number, because 0 is not 42.

The second message in the first test is similar. It is posted as number 8 with a Thing object, and today only isObject() is asserted. If it arrived with number 7 or with serial 3, the test would still pass. With the added expectations it must have serial 2 and number 8, which follows from the order of posting and from the first message having serial 1.

To look at whole messages I need the same small handler in several tests, including one outside the Sim fixture. I therefore put a free function, collectInto, in the anonymous namespace above the fixture, together with the alias Messages for the list type. It returns an OzarMessageHandler that appends each message to the list it is given. The list must outlive the handler's use, which is already the rule for the lambdas that capture locals by reference here.

A fixture method that calls Advise itself would be the obvious alternative. I prefer to return the handler, because the scenario test has no controller object and registers through the provider's own advise, whereas the Sim tests go through the controller's Advise. Both accept the same handler type, so one function serves both, and the Advise call with its cookie stays readable in each test.

For withdrawing a listener, one handler is not enough. If the only handler were removed and nothing more arrived, the test could not tell a working Unadvise from a message that was lost altogether. I register two handlers, deliver one message to both, withdraw the first, and deliver another. The first list must stay at one message while the second grows to two, which shows that the message did go out and that only the withdrawn handler missed it.

I also let the first listener come back. A third message then reaches it as its second entry, with serial 3. That pins down that serials belong to the provider and not to a listener: the one that was away sees 1 and then 3, with message 2 missing from its list. It must not see a renumbered 2.

In that test I deliberately do not assert what deliverMessages returns. With two handlers, one could read its result as messages or as handler calls, and although it is probably messages, that question is not what the test is about. The list sizes and the serials answer the question directly, so I call it only to make delivery happen at a known point without the event loop.

For streams, the long test keeps its 500 messages, its rate and its serial assertion, and gains the number and the value. The stream has no value set, so each message's value should convert to its own serial. I compare through toI4() because the documented promise is the serial itself, and I do not want to make the test depend on which variant type carries it. The assertions in the loop stay fatal, so one systematic fault does not print hundreds of failures.

Fixed values need a separate case, and running two streams together makes it stronger. One stream sends 20 messages with number 11 and the text "tick", and the other sends 30 with number 12 and the integer 5. I do not assert how they interleave, since that depends on the timer. I assert that the serials run from 1 to 50 without a gap, that each message's value matches its number, and that exactly 20 of them come from the first stream, which leaves 30 for the second.

Scenario files need a positive case too, because a list of messages that loads but is never delivered would be a silent failure for anyone driving a situation from a file. I use two entries, with counts of 3 and 2 and different rates, so that a loader keeping only the first or the last entry is caught. The expected serials are 1, 2, 3, 4 and 5. Only count and rate appear in the JSON, as those are the keys I know the loader accepts, and the order between the two entries is left open.

The first test also gets a closing check on dropped messages. After events are switched off and message 9 is posted, deliverMessages already has to return 0. I add that the list still holds two messages and that messagesSent() is 2, since that function reports the provider's serial counter. Four messages are posted in that test and two are dropped, so a dropped message that used up a serial would show as 3 or 4.

None of this needs a change in the engine, and no existing assertion goes away: the serial comparison in the long stream moves from a list of integers to the Serial() of the kept messages. The waits use the limits already used for messages, 5000 or 10000 milliseconds, while the streams themselves are due within a fraction of a second at their rates. What I rely on beyond these lines is that the provider keeps to its documented contract for cookies and stream values, and running the tests has to confirm that.

@@ -25,6 +25,14 @@
 using namespace ozarsim;
 
 namespace {
+
+using Messages = QList<std::shared_ptr<OzarMessage>>;
+
+// A handler that appends each message it gets to the list, which must live as long as messages can
+// still be delivered. It suits a controller's Advise and a provider's advise alike.
+OzarMessageHandler collectInto(Messages &list) {
+    return [&list](const std::shared_ptr<OzarMessage> &m) { list.append(m); };
+}
 
 // Each test gets a fresh world, engine and workspace. The members are initialised in declaration
 // order, so world must stay above engine and engine above ws.
@@ -451,7 +459,7 @@
     auto ipr = localIpr();
     QList<std::shared_ptr<OzarMessage>> received;
     // Advise registers a handler that is called once for each delivered message.
-    ipr->Advise([&](const std::shared_ptr<OzarMessage> &m) { received.append(m); });
+    ipr->Advise(collectInto(received));
     ImageProvider &vexa = world->localVexa();
     // While @EVENT_ENABLED is off, the message is dropped: deliverMessages reports 0. It also
     // takes no serial, since the first delivered message later has serial 1.
@@ -472,11 +480,48 @@
     EXPECT_EQ(received[0]->Number(), 7);
     EXPECT_TRUE(received[0]->Value() == Variant("hello"));
     EXPECT_EQ(received[0]->DateTime().vt(), VT_DATE);
+    EXPECT_EQ(received[1]->Serial(), 2);
+    EXPECT_EQ(received[1]->Number(), 8);
     EXPECT_TRUE(received[1]->Value().isObject());
     // Turning events off again drops later messages.
     enabled->SetValue(Variant(false));
     vexa.postMessage(9, Variant());
     EXPECT_EQ(vexa.deliverMessages(), 0);
+    // Neither dropped message reached the handler or took a serial.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(vexa.messagesSent(), 2);
+}
+
+TEST_F(Sim, AHandlerGetsMessagesUntilItIsUnadvised) {
+    auto ipr = localIpr();
+    ipr->AddVariable(QStringLiteral("@EVENT_ENABLED"))->SetValue(Variant(true));
+    ImageProvider &vexa = world->localVexa();
+    Messages first;
+    Messages second;
+    const qint32 firstCookie = ipr->Advise(collectInto(first));
+    const qint32 secondCookie = ipr->Advise(collectInto(second));
+    EXPECT_NE(firstCookie, secondCookie);
+    // Both handlers get the same message.
+    vexa.postMessage(1, Variant("both"));
+    vexa.deliverMessages();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0]->Serial(), 1);
+    EXPECT_EQ(second[0]->Serial(), 1);
+    // Only the handler whose cookie was given back misses the next one.
+    ipr->Unadvise(firstCookie);
+    vexa.postMessage(2, Variant("second only"));
+    vexa.deliverMessages();
+    EXPECT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1]->Number(), 2);
+    // A handler that comes back sees the provider's serials go on, with a gap for what it missed.
+    ipr->Advise(collectInto(first));
+    vexa.postMessage(3, Variant("both again"));
+    vexa.deliverMessages();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1]->Serial(), 3);
+    EXPECT_EQ(second.size(), 3);
 }
 
 TEST_F(Sim, AHandlerThatSwitchesEventsOffDropsTheRestAndIsNeverReentered) {
@@ -526,18 +571,53 @@
 
 TEST_F(Sim, AStreamDeliversEveryMessageInOrder) {
     auto ipr = localIpr();
-    QList<qint32> serials;
-    ipr->Advise([&](const std::shared_ptr<OzarMessage> &m) { serials.append(m->Serial()); });
+    Messages received;
+    ipr->Advise(collectInto(received));
     // A stream yields its messages over time at ratePerSecond, so 500 at 20000 a second takes
     // about 25 ms. It is added before events are enabled and still delivers every message.
     MessageStream stream;
     stream.remaining = 500;
     stream.ratePerSecond = 20000;
+    stream.number = 42;
     world->localVexa().addStream(stream);
     ipr->AddVariable(QStringLiteral("@EVENT_ENABLED"))->SetValue(Variant(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serials.size() == 500; }, 10000));
-    for (int i = 0; i < serials.size(); ++i)
-        ASSERT_EQ(serials[i], i + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 500; }, 10000));
+    // The stream has no value of its own, so each message carries its serial.
+    for (int i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i]->Serial(), i + 1);
+        ASSERT_EQ(received[i]->Number(), 42);
+        ASSERT_EQ(received[i]->Value().toI4(), i + 1);
+    }
+}
+
+// Streams that run side by side share the provider's serials, while each message keeps the number and
+// the fixed value of its own stream. How the two interleave is left open.
+TEST_F(Sim, StreamsSideBySideKeepTheirOwnNumbersAndValues) {
+    auto ipr = localIpr();
+    Messages received;
+    ipr->Advise(collectInto(received));
+    MessageStream texts;
+    texts.remaining = 20;
+    texts.number = 11;
+    texts.value = Variant("tick");
+    world->localVexa().addStream(texts);
+    MessageStream integers;
+    integers.remaining = 30;
+    integers.number = 12;
+    integers.value = Variant(qint32(5));
+    world->localVexa().addStream(integers);
+    ipr->AddVariable(QStringLiteral("@EVENT_ENABLED"))->SetValue(Variant(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 50; }, 10000));
+    int fromTexts = 0;
+    for (int i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i]->Serial(), i + 1);
+        const bool isText = received[i]->Number() == 11;
+        EXPECT_TRUE(isText || received[i]->Number() == 12);
+        EXPECT_TRUE(received[i]->Value() == (isText ? Variant("tick") : Variant(qint32(5))));
+        fromTexts += isText ? 1 : 0;
+    }
+    EXPECT_EQ(fromTexts, 20);
 }
 
 // A stream whose rate no tick can deliver is refused before it is kept, so no count owed is ever worked
@@ -650,6 +730,19 @@
     // The failures entry becomes a fault that matches AddFile on the name x.
     EXPECT_THROW(world.checkFault(QStringLiteral("AddFile"), false, QStringLiteral("x"), QString()),
                  AutomationError);
+}
+
+// Every entry of a scenario's message list is delivered in full once events are enabled.
+TEST_F(Scenario, MessageStreamsAreDeliveredOnceEventsAreEnabled) {
+    SimWorld world;
+    world.loadScenario(write(R"({"messages": [{"count": 3, "rate": 1000}, {"count": 2, "rate": 500}]})"));
+    ImageProvider &vexa = world.localVexa();
+    Messages received;
+    vexa.advise(collectInto(received));
+    vexa.setEventEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 5; }, 5000));
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i]->Serial(), i + 1);
 }
 
 // Extended camera counts and "@Img_Max" near the top of the range: the memories are counted wide, so
